The register files for modes 03h, 12h and 13h are plain rows of hex bytes, and nothing ties them to the pictures they are meant to produce. A mistyped display size or an inconsistent graphics bit still compiles and shows up only as a wrong screen at run time. The build should fail when a register file does not give its mode's text or graphics type, colour depth, width, scan lines and rows, when its controllers disagree on type or depth, when rows are not adjacent in memory, or when a split screen cuts the picture. Callers must keep getting the same register values.

The three functions vga_mode_03_registers, vga_mode_12_registers and vga_mode_13_registers each hold a function-local static const VgaModeRegisters and return it. The tables are bare hex bytes in index order, with no comment on what any byte means. The compiler rejects a row with too many values, but it has no opinion on the values themselves.

That matters because the display is worked out from these registers and never from a mode number. The BIOS code loads all three register files through load_registers, so a wrong byte goes straight into the emulated hardware. The symptom would be a picture of the wrong size or in the wrong format, some distance from the table that caused it.

The facts worth checking are spread over several bytes, which is why reading the tables by eye is unreliable. The vertical display end, for instance, has its low eight bits in CRTC register 12h, bit 8 in bit 1 of the overflow register and bit 9 in bit 6 of the same register. So I want a small decoder that puts these pieces together, and a comparison with a picture written in ordinary numbers beside each table.

The decoder is mode_picture, which returns a ModePicture with the text flag, the 256-colour flag, the width, the displayed scan lines and the rows. For mode 03h, the horizontal display end is 4Fh, so there are 80 characters; the clocking mode is 00h, so each has 9 dots, which gives 720. The vertical display end is 8Fh and the overflow register is 1Fh, which together give 399, so 400 scan lines are displayed. The maximum scan line register is 4Fh, whose low five bits make 16 lines per row, hence 25 rows.

Mode 13h is the case where a naive width calculation goes wrong. It has 80 characters of 8 dots, which is 640 dots, but a 256-colour pixel takes two dots, so the decoder halves the width to 320. Its 400 scan lines at two lines per row give 200 rows. Mode 12h comes out at 640 wide with 480 scan lines and 480 rows, because its maximum scan line register, 40h, has zero in the low five bits. I keep scan lines and rows as separate fields because either can be wrong while the other looks plausible.

The size alone does not settle whether a table is coherent. Text or graphics is stated both in the attribute controller's mode control and in the graphics controller's miscellaneous register. The 256-colour format is stated in the attribute controller and in the graphics mode register, and these BIOS modes turn on chain-4 exactly when they use 256 colours. A second function, registers_agree, compares these. The chain-4 rule belongs to these three tables and not to the VGA in general, since a program can switch chain-4 off afterwards, so its comment speaks of the BIOS modes.

The same function covers two facts about how memory is scanned. The offset register counts in units of two character clocks, so 28h doubled is 80, equal to the displayed characters, and each row begins where the previous one ends. The line compare value is FFh in its own register plus bit 8 from the overflow register and bit 9 from the maximum scan line register. It comes to 1023 in all three modes, beyond the last displayed line, so no split screen appears.

Consider a slip in mode 12h where the overflow byte is typed as 3Ch instead of 3Eh. Today that compiles, and the vertical display end becomes DFh, or 223, so the register file describes 224 scan lines. With the new check, mode_picture returns 224 scan lines and 224 rows, the comparison with 480 fails, and the compiler points at the mode 12h function. A different slip, 00h instead of 40h in mode 13h's graphics mode register, leaves the decoded picture at 320 by 200, but registers_agree returns false and the build stops as well.

I considered building the register bytes from a description of each mode instead. That would mean generating blanking, retrace and total timings too, and the result would be harder to compare with the standard values than the rows of hex are. A run-time check at mode set would report the problem late and would need a policy for what to do on failure. The inputs are fixed constants, so static_assert is the natural place: it costs nothing at run time and leaves the tables readable as they stand.

For static_assert to read the tables, they have to be constant expressions, so each local becomes static constexpr. VgaModeRegisters is an aggregate of bytes and arrays of bytes, so nothing stands in the way. The functions still return a const reference to an object with static storage duration, and every byte keeps its value, so callers are unaffected. The helpers go in an anonymous namespace ahead of the first mode, and they use the register numbers already named in vga_reg, so the decoder reads by meaning instead of by position.

The checks have limits that I accept. The horizontal total, the retrace positions, the palette entries and the misc output byte are not decoded, so a mistake there still compiles. The line compare test only asks that the value is at or past the number of scan lines, so losing one of its high bits can still pass when the remaining value is large enough. I also include the double-scan bit in the lines per row, although all three tables leave it clear, because a table that set it by accident would otherwise decode to the wrong number of rows.

The assertions act as the tests for the tables, since the file does not compile unless all six hold. A run-time test could add value by loading each register file into a Vga, composing a frame and checking the image size against 720 by 400, 640 by 480 and 320 by 200. That would pin down that the emulator's own reading of the registers agrees with this decoder, though the exact image sizes it composes still have to be checked against its composition code.

@@ -1,13 +1,68 @@
 // The video BIOS's tables: the register files of the three modes the show uses and
-// the DAC contents a mode set loads. These are the standard VGA values.
+// the DAC contents a mode set loads. These are the standard VGA values. The register
+// files are checked against the pictures of their modes when this file is compiled.
 #include <array>
 
 #include "platform/vga.hpp"
 
 namespace platform {
 
+namespace {
+
+// The picture that a register file makes the display show.
+struct ModePicture {
+    bool text;
+    bool colour_256;
+    unsigned width;       // in pixels
+    unsigned scan_lines;  // displayed
+    unsigned rows;        // of characters in a text mode, of pixels in a graphics mode
+
+    bool operator==(const ModePicture&) const = default;
+};
+
+constexpr ModePicture mode_picture(const VgaModeRegisters& r) {
+    const unsigned attribute_mode = r.attribute[vga_reg::atc_mode_control];
+    const unsigned overflow = r.crtc[vga_reg::crtc_overflow];
+    const unsigned maximum_scan_line = r.crtc[vga_reg::crtc_maximum_scan_line];
+    const bool colour_256 = (attribute_mode & 0x40) != 0;
+    const unsigned characters = r.crtc[vga_reg::crtc_horizontal_display_end] + 1u;
+    const unsigned dots = (r.sequencer[vga_reg::seq_clocking_mode] & 0x01) != 0 ? 8u : 9u;
+    // Bits 8 and 9 of the vertical display end are in the overflow register.
+    const unsigned display_end =
+        r.crtc[vga_reg::crtc_vertical_display_end] | ((overflow & 0x02) << 7) | ((overflow & 0x40) << 3);
+    // Bit 7 of the maximum scan line register doubles every line.
+    const unsigned lines_per_row = ((maximum_scan_line & 0x1F) + 1) << (maximum_scan_line >> 7);
+    return {
+        .text = (attribute_mode & 0x01) == 0,
+        .colour_256 = colour_256,
+        .width = characters * dots / (colour_256 ? 2u : 1u),  // 256-colour pixels are two dots wide
+        .scan_lines = display_end + 1,
+        .rows = (display_end + 1) / lines_per_row,
+    };
+}
+
+// Whether the parts of a BIOS mode's register file agree: the controllers on text or
+// graphics and on the colours (256 of them always with chain-4), the offset with the
+// width, so that each row follows the last in memory, and no split of the screen.
+constexpr bool registers_agree(const VgaModeRegisters& r) {
+    const ModePicture picture = mode_picture(r);
+    const bool text_agrees = picture.text == ((r.graphics[vga_reg::gc_miscellaneous] & 0x01) == 0);
+    const bool colours_agree =
+        picture.colour_256 == ((r.graphics[vga_reg::gc_graphics_mode] & 0x40) != 0) &&
+        picture.colour_256 == ((r.sequencer[vga_reg::seq_memory_mode] & 0x08) != 0);
+    const bool rows_adjoin =
+        r.crtc[vga_reg::crtc_offset] * 2 == r.crtc[vga_reg::crtc_horizontal_display_end] + 1;
+    const unsigned overflow = r.crtc[vga_reg::crtc_overflow];
+    const unsigned maximum_scan_line = r.crtc[vga_reg::crtc_maximum_scan_line];
+    const unsigned line_compare =
+        r.crtc[vga_reg::crtc_line_compare] | ((overflow & 0x10) << 4) | ((maximum_scan_line & 0x40) << 3);
+    return text_agrees && colours_agree && rows_adjoin && line_compare >= picture.scan_lines;
+}
+
+}  // namespace
+
 const VgaModeRegisters& vga_mode_03_registers() {
-    static const VgaModeRegisters registers{
+    static constexpr VgaModeRegisters registers{
         0x67,
         {0x03, 0x00, 0x03, 0x00, 0x02},
         {0x5F, 0x4F, 0x50, 0x82, 0x55, 0x81, 0xBF, 0x1F, 0x00, 0x4F, 0x0D, 0x0E, 0x00,
@@ -16,11 +71,13 @@
         {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07, 0x38, 0x39, 0x3A,
          0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x0C, 0x00, 0x0F, 0x08, 0x00},
     };
+    static_assert(mode_picture(registers) == ModePicture{true, false, 720, 400, 25});
+    static_assert(registers_agree(registers));
     return registers;
 }
 
 const VgaModeRegisters& vga_mode_12_registers() {
-    static const VgaModeRegisters registers{
+    static constexpr VgaModeRegisters registers{
         0xE3,
         {0x03, 0x01, 0x0F, 0x00, 0x06},
         {0x5F, 0x4F, 0x50, 0x82, 0x54, 0x80, 0x0B, 0x3E, 0x00, 0x40, 0x00, 0x00, 0x00,
@@ -29,11 +86,13 @@
         {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07, 0x38, 0x39, 0x3A,
          0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x01, 0x00, 0x0F, 0x00, 0x00},
     };
+    static_assert(mode_picture(registers) == ModePicture{false, false, 640, 480, 480});
+    static_assert(registers_agree(registers));
     return registers;
 }
 
 const VgaModeRegisters& vga_mode_13_registers() {
-    static const VgaModeRegisters registers{
+    static constexpr VgaModeRegisters registers{
         0x63,
         {0x03, 0x01, 0x0F, 0x00, 0x0E},
         {0x5F, 0x4F, 0x50, 0x82, 0x54, 0x80, 0xBF, 0x1F, 0x00, 0x41, 0x00, 0x00, 0x00,
@@ -42,6 +101,8 @@
         {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A,
          0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x41, 0x00, 0x0F, 0x00, 0x00},
     };
+    static_assert(mode_picture(registers) == ModePicture{false, true, 320, 400, 200});
+    static_assert(registers_agree(registers));
     return registers;
 }
 
